When a build refuses a file such as `Model.SysML`, the error says that only `.sysml` and `.kerml` files are supported. The file seems to have just that extension, so the user can't tell what is wrong. When the extension differs from a supported one only in letter case, the message should also say that it must be lower case and show the right spelling. Other paths should keep today's text.

The `UnknownFormat` overload of `text_of` formats one fixed sentence around `e.path`, whatever the path looks like. That works for `notes.txt`, where the extension is plainly foreign. It works badly for `Model.SysML`: the user reads "unknown file format of `Model.SysML`, only SysML v2 (.sysml) and KerML (.kerml) files are supported", and the only clue is the case of three letters. The sentence itself spells the language "SysML", which makes that extension an easy mistake.

The error already holds all that a better text needs, because the path is stored as a string and the two supported extensions are named in the message. So I can decide on the hint while building the text, and `UnknownFormat` needs no new member. Accepting other letter cases would be a different change: it would alter which files go into an archive, and that decision is probably made where the error is raised. Here I only explain a refusal that has already happened.

I put the comparison in a small helper that returns the supported extension matching the end of the path once ASCII letters are folded, or an empty view when neither matches. Folding by hand avoids `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and those can occur in a UTF-8 path. The helper needs `<algorithm>` for `std::ranges::equal` and `<string_view>` for its types. The views it returns refer to string literals, so they can't dangle.

With the new code, `Model.SysML` gives the same sentence as before, followed by a semicolon, a line break and "the extension must be written in lower case, as `.sysml`". `lib/Base.KERML` gets the same addition with `.kerml`. `notes.txt` matches neither extension, so its text stays exactly as it is now. A path shorter than six characters, such as `a.md`, is skipped before `substr` is called, because the subtraction would otherwise wrap around. A path that already ends in `.sysml` as written gets no hint either, since its letter case can't be the fault. The check looks only at the end of the path, so a file named just `.SysML` also gets the hint; what the hint says about the spelling holds there too.

A test should pin down the full text for `Model.SysML` and for an upper-case `.KERML` path, and the unchanged text for `notes.txt`, for a very short path and for an exact `.sysml` ending. What a caller can notice is that `message()` now spans two lines in the letter-case situation. Code that prints the message probably copes with a line break, but that still has to be checked, as does any existing test that expects the exact text for a mixed-case extension.

@@ -7,6 +7,9 @@
 #include "core/operations/build/kpar_build_error.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace bundra::operations {
 namespace kpar_build_error_text {
@@ -21,9 +24,31 @@
 std::string text_of(const E::Validation& e) { return fmt::format("project's `.{}.json` is invalid", e.name); }
 std::string text_of(const E::Extract& e) { return e.text; }
 std::string text_of(const E::LibraryMissing& e) { return e.error.message(); }
+// The supported extension that `path` ends with in another letter case (`.sysml` for
+// "Model.SysML"), or empty when there is none. A path that ends with a supported extension as
+// written gives empty too: its letter case is not what is wrong.
+std::string_view extension_in_other_case(std::string_view path) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view extension : {std::string_view(".sysml"), std::string_view(".kerml")}) {
+        if (path.size() < extension.size()) {
+            continue;
+        }
+        const std::string_view ending = path.substr(path.size() - extension.size());
+        if (ending != extension && std::ranges::equal(ending, extension, {}, lower)) {
+            return extension;
+        }
+    }
+    return {};
+}
 std::string text_of(const E::UnknownFormat& e) {
-    return fmt::format("unknown file format of `{}`, only SysML v2 (.sysml) and KerML (.kerml) files are supported",
-                       e.path);
+    std::string text = fmt::format(
+        "unknown file format of `{}`, only SysML v2 (.sysml) and KerML (.kerml) files are supported", e.path);
+    // "Model.SysML" looks supported at a glance, so the text says what sets it apart.
+    if (const std::string_view extension = extension_in_other_case(e.path); !extension.empty()) {
+        text += fmt::format(";\nthe extension must be written in lower case, as `{}`", extension);
+    }
+    return text;
 }
 std::string text_of(const E::MissingInfoMeta&) {
     return "missing project info file `.project.json` and metadata file `.meta.json`";
